A visible window opens at exactly the requested size, even when the display has less room. The default 540 × 960 portrait window does not fit on a laptop screen 768 pixels high, so its title bar or lower edge ends up out of reach. When the window is not resizable, the player cannot correct that.

When a visible window opens, it should fit within the usable area of its display, title bar and borders included, and keep its proportions. Windows that already fit must keep their size, and hidden windows must get exactly what they ask for.

Open passes settings.width and settings.height to SDL_CreateWindow with no upper limit. The only correction is std::max(1, ...), which guards against zero and negative sides. The position is SDL_WINDOWPOS_CENTERED on both axes, so a window taller than the display is centred around the middle of the screen and overshoots at both ends. Nothing between the creation call and the closing Sync asks how large the display is.

This matters because the default settings describe a portrait phone, 540 wide and 960 high, while desktop displays are landscape. On a display of 1366 × 768 the width is no problem, but the height exceeds the screen by 192 before any title bar is counted. Some window managers may shrink such a window themselves, but then the proportions are theirs to choose, and others leave it as requested.

The limit should be the display's usable bounds rather than its full bounds, because a panel or dock takes space that a window should not cover. SDL has SDL_GetDisplayUsableBounds for this purpose, in the same screen coordinates as window sizes. That matters here because the window is created with SDL_WINDOW_ALLOW_HIGHDPI: drawable pixels can differ from window units, so comparing the drawable with the display would be wrong.

The window should shrink in proportion instead of having each side clamped on its own. A layout made for a portrait shape suffers much more from a 540 × 728 window than from a smaller window of the same shape. So I want one function, FitInto, that returns the size unchanged when both sides fit. Otherwise it pins the side that overshoots more to its limit and derives the other one. Comparing products avoids floating point, and 64-bit arithmetic keeps very large requested sizes from overflowing.

One pass before creation is not enough. Usable bounds exclude panels, but they do not account for the window's own title bar and borders, and SDL_GetWindowBordersSize needs an existing window. Fitting only after creation would cover everything, but the player could then see an oversized window appear and jump to a smaller size. I therefore fit the requested size before SDL_CreateWindow, and make a second, usually small correction for the frame once the window exists.

For the first pass the display is number 0, since plain SDL_WINDOWPOS_CENTERED centres on the first display. For the second pass I ask SDL_GetWindowDisplayIndex, because a window manager may have placed the window on another monitor. If that monitor is smaller, the second pass also corrects the size for it.

Take the default size on a display of 1366 × 768 with a 40-high panel at the bottom, which leaves a usable area of 1366 × 728. Today the call asks for 540 × 960. With the first pass, 540 × 728 is less than 960 × 1366, so the height decides: the window is created at 409 × 728, the width being 409.5 rounded down.

Now suppose the frame has a title bar of 30 and no other borders. The second pass has 698 of height left, so 409 × 728 becomes 392 × 698. If SDL centred the window on the full display, its y is 20. Keeping its centre moves y to 35, and the clamp then brings it to 30, the only value at which the title bar and the lower edge both stay inside the area.

On a roomier display nothing should change. With a usable area of 1920 × 1040 on a 1920 × 1080 screen and the same title bar, 540 × 960 passes both checks unchanged. A centred y of 60 lies between 30 and 80, so it stays too. I call SDL_SetWindowSize and SDL_SetWindowPosition only when a value differs, so a window that already lies inside the area gets no extra requests. A window that fits by size but crosses the edge of the area is moved, not resized.

Hidden windows must be exempt from both passes. Window.h says that tests and benchmarks use them, and those depend on the exact number of pixels they draw, which must not vary with the machine's monitor. Nobody sees a hidden window, so fitting it gains nothing. The settings.hidden flag already picks between SDL_WINDOW_HIDDEN and SDL_WINDOW_SHOWN, so it is the natural condition. The picture tool probably opens a hidden window as well, which is worth checking.

The queries can fail, and fitting is a convenience, so a failure must not make Open fail. If the usable bounds cannot be read or have no area, the requested size stands as it does today. If the borders cannot be read, they count as zero, and the window is still held inside the usable area. If the frame alone would fill the area, the second pass leaves the window alone, because no positive size remains to fit into. Some window managers may report the frame late or ignore positions, and the result is then only as good as what SDL reports.

Extreme proportions need a lower limit. A requested size of 10000 × 1 in an area of 1366 × 728 gives a height of 0 by integer division, which would undo the existing guarantee of at least 1. FitInto therefore applies std::max(1, ...) to the derived side and returns 1366 × 1. The pinned side is always positive, because the callers only pass limits above zero.

The second pass belongs directly before the final Sync in Open. By then the context exists, so no time is spent adjusting a window that is about to be closed because of a context failure. Sync then reads the drawable after the correction, so Screen starts with the corrected size where SDL applies it at once. If the size settles later, the input source calls Sync on size changes anyway. I considered a new field in WindowSettings to switch the fitting off, but no caller needs it, and the hidden flag already separates the windows that need exact sizes.

A test can open a visible window with sides far larger than the display, then check through nativeHandle that the size is within SDL_GetDisplayUsableBounds and that the ratio is kept to within rounding. A small visible window should report exactly the requested size under a plain X server without a window manager. A hidden window larger than the display should also keep its size, which protects the fixtures. The comment at the top of the file describes the order of steps in Open, so it has to mention the fitting as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process's single SDL window and OpenGL context in one static State. Open creates the
- * window, then the context, then sets the swap interval, and ends with Sync; Close takes the
+ * window, then the context, then sets the swap interval, and ends with Sync. A visible window is
+ * fitted into its display on the way: its size before it is created, its frame (the title bar and
+ * borders, known only afterwards) before Sync. Hidden windows keep the size asked for. Close takes the
  * context down before the window and also serves Open when the context fails. While nothing is
  * open, the other calls do nothing or return zero, false or null.
  */
@@ -13,6 +15,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Engine {
@@ -28,6 +31,74 @@
 State& Current() {
     static State state;
     return state;
+}
+
+// In screen coordinates, as SDL measures windows and displays; not the drawable's pixels.
+struct WindowSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The size itself when it fits into maxWidth x maxHeight (both above 0), else the largest one of the
+// same proportions that does. No side goes below 1.
+WindowSize FitInto(const WindowSize& size, int maxWidth, int maxHeight) {
+    if (size.width <= maxWidth && size.height <= maxHeight) {
+        return size;
+    }
+    // 64 bits: the products of two sides may not fit into an int.
+    const std::int64_t width = size.width;
+    const std::int64_t height = size.height;
+    // The side that overshoots its limit by the larger factor takes the limit; the other follows.
+    if (width * maxHeight >= height * maxWidth) {
+        return {maxWidth, std::max(1, static_cast<int>(height * maxWidth / width))};
+    }
+    return {std::max(1, static_cast<int>(width * maxHeight / height)), maxHeight};
+}
+
+// The display's area without panels and docks; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks and moves the window as far as needed for its whole frame to lie in the usable area of the
+// display it is on. Leaves it alone when that area is unknown or too small for the frame itself.
+void FitFrame(SDL_Window* window) {
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || !UsableArea(display, area)) {
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every video driver knows the borders; the window then counts as having none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    const int maxWidth = area.w - left - right;
+    const int maxHeight = area.h - top - bottom;
+    if (maxWidth <= 0 || maxHeight <= 0) {
+        return;
+    }
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    const WindowSize fitted = FitInto(size, maxWidth, maxHeight);
+    if (fitted.width != size.width || fitted.height != size.height) {
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    }
+    // The position is that of the content, inside the borders. The window keeps its centre unless the
+    // frame would then cross an edge of the area.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fittedX = std::clamp(x + (size.width - fitted.width) / 2, area.x + left,
+                                   area.x + area.w - right - fitted.width);
+    const int fittedY = std::clamp(y + (size.height - fitted.height) / 2, area.y + top,
+                                   area.y + area.h - bottom - fitted.height);
+    if (fittedX != x || fittedY != y) {
+        SDL_SetWindowPosition(window, fittedX, fittedY);
+    }
 }
 
 } // namespace
@@ -56,13 +127,20 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    WindowSize size{std::max(1, settings.width), std::max(1, settings.height)};
+    // SDL_WINDOWPOS_CENTERED below means the first display, so that one sets the limit. Fitting the
+    // size already here keeps an oversized window from showing up and then shrinking.
+    SDL_Rect area{};
+    if (!settings.hidden && UsableArea(0, area)) {
+        size = FitInto(size, area.w, area.h);
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     state.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    std::max(1, settings.width), std::max(1, settings.height), flags);
+                                    size.width, size.height, flags);
     if (state.window == nullptr) {
         error = std::string("the window cannot be created: ") + SDL_GetError();
         return false;
@@ -80,6 +158,10 @@
     state.vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!settings.vsync) {
         SDL_GL_SetSwapInterval(0);
+    }
+    // Before Sync, so that Screen starts with the corrected size.
+    if (!settings.hidden) {
+        FitFrame(state.window);
     }
     Sync();
     return true;
